When a modulation depth knob shares its slider with a text box, its parts drift apart. The disc, name, target icon and hover frame are sized and placed from the whole slider. The wedge is centred in the smaller area left for the knob, but its radius still comes from the whole slider. The wedge then sits off the disc and can be cut off at the slider's edge. Each part of the knob should be placed and sized within the area passed for painting, while the background still covers the slider. A knob that fills its slider must look as it does today.

`drawRotarySlider` gets two descriptions of size. One is the set of bounds passed in as `x`, `y`, `width` and `height`. The other is the slider itself, through `slider.getWidth()` and `slider.getHeight()`. For a rotary slider, JUCE passes the area that remains after the text box has taken its share. The two agree when there is no text box, and they differ as soon as there is one.

The present code uses both in the same picture. `w`, `h` and the disc `d` come from the slider's own size, so the lamp, the dark disc and the icon area follow the whole component. The wedge's centre `cx`, `cy` comes from the passed bounds, while its radius `rp` comes from `jmin (w, h)`, which is the slider again. The name's rectangle is built from `w` and `h` and starts at `q`, `q` without adding `x` or `y`. The hover frame is fitted into `slider.getLocalBounds()`, but its stroke thickness is taken from `width`.

A 60 by 60 slider with a text box 20 high below the knob shows the effect. The passed bounds are 0, 0, 60, 40. Today the disc has a margin of 3, so it is 54 across at (3, 3), its centre is (30, 30), and its lower part runs to y 57, under the text box. The wedge is centred at (30, 20) with a radius of about 22.6, so the circle it lies on reaches y -2.6, above the slider's top edge. The name's rectangle is 30 by 30 at (15, 15), so the name is centred on the disc and not on the wedge.

With one layout taken from the passed bounds, the same slider gives a square of side 40 at x 10 and a disc 36 across at (12, 2). Its centre is (30, 20), which is also the wedge's centre. The wedge's radius becomes about 15.1, well inside the disc's radius of 18. The name's rectangle becomes 30 by 10 at (15, 15), which is centred at y 20 as well. These are the numbers that a plain 60 by 40 slider without a text box gets, and that is the result I want.

A text box on the left shows the sideways case. Take a slider 100 by 40 with 40 pixels given to the box, so the bounds are 40, 0, 60, 40. Today the disc is at (32, 2), centred at x 50, while the wedge is centred at x 70. The two are 20 pixels apart although their sizes happen to match. In the new layout the disc is moved by the area's position to (52, 2), so its centre is also at x 70.

I could fix this by replacing `w` and `h` with `width` and `height` and adding `x` and `y` wherever a rectangle is built. That gives the right picture, but it leaves the offset to be remembered separately for the disc, the name and the frame. The present code has gone wrong in that very way: some expressions use the passed bounds and others do not. I prefer to work out all the placement once, in a `Layout` that `layoutWithin` fills from a single rectangle.

The opposite choice would be to take the slider's size everywhere, including for the wedge's centre. The parts would then agree with each other, but the knob would still lie under its text box, and the bounds that the framework works out would be ignored. The passed area is the correct reference, because it is the space the framework has set aside for the knob.

`Layout` holds the area, the disc, the name's rectangle, the wedge's centre and radius, and the thickness of the hover frame. `layoutWithin` still calls the static `disc` with a plain width and height and then translates the result. I keep `disc` free of any position, because the tests call it directly with two numbers, such as 40 by 20 and 30 by 50. Its results, and those of `wedge`, must stay as they are. Only the comment above `disc` needs a word changed, since the size it is given is now an area and not a slider.

The wedge moves into a function of its own, `paintWedge`, which takes the layout, the wedge and the track colour. The important point is that it does not receive the slider, so it has no way to read the component's size again. The wedge is the part that mixed the two sources most directly, and it is also the longest piece of drawing. The lamp and the disc need only two to four lines each, so they stay in place and read `layout.disc`. The icon stays in place too, because it depends on the enabled state and on the `targetIcon` member.

A knob that fills its slider must not change by a pixel, so I compare each expression for `x` and `y` of 0 and equal sizes. The disc is the same call with the same numbers, moved by nothing. The radius is `pieRadiusFactor` times the side of the square, and that side is the smaller of width and height, as before. The name's inset is still cut to whole pixels and taken from the width for both axes. The frame's stroke is still 0.08 of the width, with a minimum of 1 pixel. The wedge's colour goes through the same sequence of brightening and alpha.

The mirrored wedge needs care. `verticalFlip` maps y to its argument minus y, so it has to receive twice the y of the wedge's centre in the slider's coordinates. That centre already includes the offset of the area, so a text box above the knob is handled. For an area 40 high that starts at y 20, the centre is y 40 and the argument is 80, which keeps the flipped wedge on the disc. Passing only the area's height would throw the wedge upwards.

A text box can also leave very little room. If the area has no height, the disc is empty and the radius is 0, and `paintWedge` returns before it builds a path. The name's rectangle is held at zero size or above, and `drawText` draws nothing for an empty area. The icon keeps its `LookShapes::usable` check, and `strokeFitted` draws nothing in an empty area, so the frame needs no extra guard. Today such a slider still gets a full-size disc behind its text box.

I leave `g.fillAll (background)` alone on purpose. The background belongs to the whole slider, and restricting it to the knob's area would leave the strip around the text box unpainted. The hover frame is different: it marks the knob, so it now goes around `layout.area`. Someone who hovers over a knob with a text box will see smaller or shifted brackets compared with before, and that is part of the intended result. Whether any panel gives these knobs a text box still has to be checked; if none does, the screens stay as they are.

A test should paint a 60 by 60 slider with a text box 20 high below it. With a source assigned, it should find the disc's colour near (14, 20) and only the background at (30, 50). A lit lamp and a disabled knob deserve the same check that nothing is drawn below y 40, with the text box's own painting kept out of the comparison. A second test should call `drawRotarySlider` with an offset area and compare the result with the same knob painted at the origin and shifted. A third should use a negative depth with a bipolar source and a text box above, since that case depends on the flip. The checks on `disc` and `wedge` remain valid without any change.

@@ -1,9 +1,11 @@
 /*
  * Paints a small knob in one of three forms, picked afresh at each paint from the slider's
  * properties and enabled state: a lamp that ends the paint early, a source name with a wedge, or a
- * target icon. The static disc and wedge do the geometry from plain numbers, while
- * drawRotarySlider reads the slider, calls them and fills the result. The background goes down
- * first and the hover frame last, so the frame lies over the name or the icon.
+ * target icon. The static disc and wedge do the geometry from plain numbers. drawRotarySlider
+ * lays the knob out once, inside the bounds passed to it, and draws every part from that layout,
+ * so a text box beside the knob moves and shrinks all the parts together. The background goes
+ * down first, over the whole slider, and the hover frame last, so the frame lies over the name or
+ * the icon.
  */
 #include "gui/lookandfeel/ZuCLAF_ModKnob.h"
 
@@ -28,6 +30,61 @@
 // Infinity would pass through jmax, so non-finite values are turned into 0 before they can reach
 // the rectangles.
 float atLeastZero (float v) { return std::isfinite (v) ? juce::jmax (v, 0.0f) : 0.0f; }
+
+// Where one paint puts the parts of the knob, in the slider's coordinates. The slider's own size
+// plays no part in it: with a text box the slider is larger than the area left for the knob.
+struct Layout
+{
+    juce::Rectangle<float> area;   // the bounds passed to drawRotarySlider, framed on hover
+    juce::Rectangle<float> disc;
+    juce::Rectangle<float> name;
+    juce::Point<float> centre;     // of the area; the wedge turns about it
+    float pieRadius;
+    float frameStroke;
+};
+
+// An area of 60 x 40 at (0, 20) puts the disc at (12, 22), 36 across, and the centre at (30, 40).
+// The wedge's radius is then about 15.1, inside the disc's radius of 18.
+Layout layoutWithin (juce::Rectangle<float> area)
+{
+    const auto w = atLeastZero (area.getWidth());
+    const auto h = atLeastZero (area.getHeight());
+    const auto d = ZuCLAF_ModKnob::disc (w, h);
+    // Cut to whole pixels and taken from the width for both axes: a width of 30 gives 7, not
+    // 7.5.
+    const auto inset = (float) (int) (textInsetFactor * w);
+
+    return { area,
+             d.disc.translated (area.getX(), area.getY()),
+             { area.getX() + inset, area.getY() + inset,
+               atLeastZero (w - 2.0f * inset), atLeastZero (h - 2.0f * inset) },
+             area.getCentre(),
+             ZuCLAF_ModKnob::pieRadiusFactor * d.square.getWidth(),
+             juce::jmax (hoverStrokeFactor * w, 1.0f) };
+}
+
+// Fills the ring wedge about the layout's centre; an empty wedge or a radius of 0 draws nothing.
+void paintWedge (juce::Graphics& g, const Layout& layout, const ZuCLAF_ModKnob::Wedge& shape,
+                 juce::Colour track)
+{
+    const auto r = layout.pieRadius;
+
+    if (shape.empty() || r <= 0.0f)
+        return;
+
+    juce::Path pie;
+    pie.addPieSegment (layout.centre.x - r, layout.centre.y - r, 2.0f * r, 2.0f * r,
+                       shape.from, shape.to, ZuCLAF_ModKnob::wedgeInnerProportion);
+    pie.closeSubPath();
+
+    // verticalFlip maps y to its argument minus y, so passing twice the centre's y mirrors about
+    // the centre line and not about the top of the slider.
+    if (shape.mirrored)
+        pie.applyTransform (juce::AffineTransform::verticalFlip (2.0f * layout.centre.y));
+
+    g.setColour (track.brighter (0.05f).withAlpha (0.9f).brighter (0.3f));
+    g.fillPath (pie);
+}
 } // namespace
 
 ZuCLAF_ModKnob::ZuCLAF_ModKnob()
@@ -37,7 +94,7 @@
     targetIcon.loadPathFromData (ZuIconData::svgModTarget, sizeof (ZuIconData::svgModTarget));
 }
 
-// A 60 x 40 slider gives a square of side 40 at x 10, a margin of 2 and a disc 36 across at (12,
+// A 60 x 40 area gives a square of side 40 at x 10, a margin of 2 and a disc 36 across at (12,
 // 2). Below a side of 20 the 1-pixel minimum margin takes over, and below 2 the disc is empty.
 ZuCLAF_ModKnob::Disc ZuCLAF_ModKnob::disc (float w, float h)
 {
@@ -83,9 +140,7 @@
                                        float sliderPosProportional, float rotaryStartAngle,
                                        float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto w = (float) slider.getWidth();
-    const auto h = (float) slider.getHeight();
-    const auto d = disc (w, h);
+    const auto layout = layoutWithin ({ (float) x, (float) y, (float) width, (float) height });
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
 
@@ -96,9 +151,9 @@
     if (WidgetLookFrame::readInt (slider, "indicator", 0) >= 1)
     {
         g.setColour (juce::Colours::black);
-        g.fillEllipse (d.disc);
+        g.fillEllipse (layout.disc);
         g.setColour (text.brighter (0.3f).withAlpha (0.8f));
-        g.fillEllipse (d.disc.reduced (1.0f));
+        g.fillEllipse (layout.disc.reduced (1.0f));
         return;
     }
 
@@ -109,45 +164,19 @@
     if (source != noSource && enabled)
     {
         g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
-        g.fillEllipse (d.disc);
+        g.fillEllipse (layout.disc);
 
         const auto wedgeShape = wedge (sliderPosProportional, rotaryStartAngle, rotaryEndAngle,
                                        WidgetLookFrame::readInt (slider, "polindex", 0) != 0,
                                        slider.getValue() < 0.0);
-        const auto cx = (float) x + 0.5f * (float) width;
-        const auto cy = (float) y + 0.5f * (float) height;
-        // The radius follows the slider's own size, the centre the bounds passed in. At a side of
-        // 40 it is about 15.1, inside the disc's radius of 18.
-        const auto rp = pieRadiusFactor * juce::jmin (w, h);
-
-        if (! wedgeShape.empty() && rp > 0.0f)
-        {
-            juce::Path pie;
-            pie.addPieSegment (cx - rp, cy - rp, 2.0f * rp, 2.0f * rp, wedgeShape.from, wedgeShape.to,
-                               wedgeInnerProportion);
-            pie.closeSubPath();
-
-            // verticalFlip maps y to its argument minus y, so passing twice cy mirrors about the
-            // centre line and not about the top of the slider.
-            if (wedgeShape.mirrored)
-                pie.applyTransform (juce::AffineTransform::verticalFlip (2.0f * cy));
-
-            g.setColour (slider.findColour (juce::Slider::trackColourId)
-                             .brighter (0.05f).withAlpha (0.9f).brighter (0.3f));
-            g.fillPath (pie);
-        }
-
-        // Cut to whole pixels and taken from the width for both axes: a width of 30 gives 7, not
-        // 7.5.
-        const auto q = (int) (textInsetFactor * atLeastZero (w));
-        drawText (g, source, sourceFace,
-                  { (float) q, (float) q, atLeastZero (w - 2.0f * (float) q), atLeastZero (h - 2.0f * (float) q) },
+        paintWedge (g, layout, wedgeShape, slider.findColour (juce::Slider::trackColourId));
+        drawText (g, source, sourceFace, layout.name,
                   WidgetLookFrame::readFloat (slider, "fontsize", defaultFontSize), text,
                   juce::Justification::centred);
     }
     else
     {
-        const auto iconArea = d.disc.reduced (1.0f);
+        const auto iconArea = layout.disc.reduced (1.0f);
         auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
 
         if (LookShapes::usable (iconArea))
@@ -171,7 +200,6 @@
     }
 
     if (enabled && WidgetLookFrame::isHovered (slider))
-        LookShapes::strokeFitted (g, frames->getModFramePath(), slider.getLocalBounds().toFloat(), true,
-                                  juce::jmax (hoverStrokeFactor * (float) width, 1.0f),
+        LookShapes::strokeFitted (g, frames->getModFramePath(), layout.area, true, layout.frameStroke,
                                   slider.findColour (juce::Slider::textBoxOutlineColourId).darker (0.5f));
 }
